CTextFileReader::ReadText refuses a text file saved as UTF-16, although its byte order mark says exactly what it is. The person who chose the file is told that line 1 is not GBK text, or even that the lines end in lone CRs, and neither helps.

Files that start with a UTF-16 mark, little-endian or big-endian, should read as their lines of text, without the mark. The caller's encoding choice should still be asked, about those lines as UTF-8, but it cannot overrule the mark. Malformed UTF-16 should be refused with its line number and the encoding named.

ReadText knows two encodings. It collects the lines of the file as bytes, asks readsUtf8 about them, and then decodes each line either from UTF-8 or from GBK. The only byte order mark it recognises is kUtf8Mark. A file that an editor saves as "Unicode", which usually means UTF-16 with a mark, has no path through this function, although its first two bytes identify it more reliably than any guess between GBK and UTF-8.

Take a little-endian file holding 中 and CR LF: FF FE 2D 4E 0D 00 0A 00. Split at the byte 0A, it gives FF FE 2D 4E 0D 00 and then a lone 00. There is one CR byte in two lines, so EndsLinesInLoneCr answers false. FF is allowed neither in GBK nor in UTF-8, so decoding stops at the first line and the reason says that line 1 is not GBK text.

The big-endian form is worse. FE FF 4E 2D 00 0D 00 0A gives a single line, FE FF 4E 2D 00 0D 00. The CR in it is followed by a zero byte, so it is not taken as part of the line end. The test loneCr >= lines.size() then compares 1 with 1, and the file is refused because its lines supposedly end in lone CRs. The file has perfectly ordinary CR LF line ends, so that reason sends the person after the wrong problem.

Decoding the collected byte lines as UTF-16 afterwards cannot work, because the line split has already damaged them. The common character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a split at the byte 0A cuts it in half. The encoding has to be known before the first line is taken, and the line feed has to be looked for as a whole 16-bit unit.

So I look at the start of the buffer right after Open. If it carries a UTF-16 mark, I gather the rest of the file with Fill, convert it to UTF-8 including the mark, and put the result back into the buffer. ReadLine then takes its lines from that buffer, and the lone-CR check, the dropping of the mark and the final decoding apply unchanged. Because the file is opened bounded, the memory needed is limited by MaxSize as it is for other files.

The alternative is to decode UTF-16 straight into the wide result and return early. That would need its own line splitting, CR handling and lone-CR check, and it would bypass readsUtf8. CListFile passes a readsUtf8 of its own, and it probably remembers the answer for saving. With UTF-8 lines that start with the mark, CCodePage::ReadsAsUtf8 answers UTF-8, so a caller that keeps the answer keeps a sensible one.

The answer itself must not decide how such a file is decoded. A choice that always says GBK would turn the converted UTF-8 bytes into wrong characters. I therefore call readsUtf8 first, so that it always runs, and combine its result with whether a UTF-16 mark was found. For files without that mark, the value is exactly the answer of readsUtf8.

For the conversion I use CCodePage::Decode with "UTF-16LE" or "UTF-16BE" rather than a decoder of my own, followed by CCodePage::ToUtf8. Decode reports an error only as a message with a byte offset, whereas the person needs a line number. Converting line by line gives me that number directly, since the loop counts lines as it goes. It costs one Decode call and one ToUtf8 call per line, and the GBK path converts line by line too.

The search for a line feed has one trap. The two bytes of a line feed can also appear across two neighbouring units: U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian, which contains 0A 00 at an odd offset. FindLineFeed skips such matches. The mark is two bytes long, so offsets counted from the start of the file are even exactly where a unit begins.

The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark. Without a check, a UTF-32 file would be accepted and come out with a null character beside each ordinary one. I rule it out first, so that such a file goes on to the existing path, where the byte FF still gets it refused. This is why at least four bytes are gathered before deciding. A file shorter than that simply ends the loop, and a failed Open leaves Fill with nothing to read, so the status is reported as before.

Under the new lines the little-endian example converts to EF BB BF E4 B8 AD 0D 0A. Its only line is EF BB BF E4 B8 AD, and once the mark is dropped it reads as 中. The big-endian example produces the same UTF-8 bytes and the same single line. A file that holds only a UTF-16 mark becomes one empty line, which is what the code gives for a file that holds only the UTF-8 mark.

Malformed input needs its own wording, because saying that a marked UTF-16 file is not GBK is beside the point. For FF FE 61 00 0A 00 00 D8, the second line is half a surrogate pair, so the reason now names line 2 and UTF-16. I share the sentence through a small helper that takes the encoding name. Reason passes GBK to it, so its BadText message comes out character for character as it is today. If reading fails or exceeds the bound while the file is gathered, the conversion is skipped and the usual status reason applies.

Memory deserves one more step. For a UTF-16 file the buffer holds the whole converted text while the lines hold it again, so I release the buffer as soon as the lines and the status are taken. ReadText depends on Fill appending behind unread bytes, so the comment on Fill should say so. The comment on the declaration probably names only UTF-8 and GBK and will want a follow-up in the header.

Tests should pin down both byte orders with CR LF and with LF, a last line without a line end, 上 inside a line, and the misaligned 0A 00 case. They should also cover a mark on its own, a readsUtf8 that always answers false, lone CRs in UTF-16, a UTF-32 file that stays refused, and the line number for half a surrogate pair and for an odd byte at the end. Those last two rely on Decode rejecting incomplete input, which its contract promises but which is worth holding with a test.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr size_t kChunk = 64 * 1024;
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order of UTF-16: the mark a file in it starts with, its line feed,
+// and the name CCodePage knows it by.
+struct Utf16Form
+{
+    std::string_view mark;
+    std::string_view lineFeed;
+    const char* encoding;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {{"\xFF\xFE", 2}, {"\n\0", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, {"\0\n", 2}, "UTF-16BE"},
+};
+// Little-endian UTF-32 starts as little-endian UTF-16 does.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
 
 // Lines ended by a lone CR (an old Mac file) read as one huge line: more
 // lone CRs than lines means that is how the file ends its lines.
@@ -24,6 +40,61 @@
     for (const std::string& line : lines)
         loneCr += static_cast<size_t>(std::count(line.begin(), line.end(), '\r'));
     return loneCr > 0 && loneCr >= lines.size();
+}
+
+// The form of UTF-16 that the first bytes of a file name by their mark; null
+// for any other file, one in UTF-32 included.
+const Utf16Form* Utf16FormOf(std::string_view start)
+{
+    if (start.starts_with(kUtf32Mark))
+        return nullptr;
+    for (const Utf16Form& form : kUtf16Forms)
+    {
+        if (start.starts_with(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The offset of the next line feed at or after from, or npos. Its two bytes
+// also meet where one unit ends and the next begins: only an even offset
+// starts a unit.
+size_t FindLineFeed(std::string_view bytes, size_t from, const Utf16Form& form)
+{
+    size_t at = bytes.find(form.lineFeed, from);
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = bytes.find(form.lineFeed, at + 1);
+    return at;
+}
+
+// A whole UTF-16 file as UTF-8, with the mark of UTF-8 for its own, so that
+// its lines read on as those of a UTF-8 file do. Converted line by line:
+// false with the 1-based line that is not UTF-16.
+bool Utf16ToUtf8(std::string_view bytes, const Utf16Form& form, std::string& out, size_t& line)
+{
+    out = kUtf8Mark;
+    line = 1;
+    for (size_t at = form.mark.size(); at < bytes.size(); ++line)
+    {
+        const size_t lf = FindLineFeed(bytes, at, form);
+        const bool last = lf == std::string_view::npos;
+        const size_t end = last ? bytes.size() : lf;
+        std::wstring text;
+        std::string utf8;
+        if (!CCodePage::Decode(bytes.substr(at, end - at), form.encoding, text) || !CCodePage::ToUtf8(text, utf8))
+            return false;
+        out += utf8;
+        if (!last)
+            out += '\n';
+        at = last ? end : end + form.lineFeed.size();
+    }
+    return true;
+}
+
+// The reason for a line that is no text in the encoding its file is read in.
+std::wstring NotInEncoding(size_t line, const wchar_t* encoding)
+{
+    return CStrUtil::Format(L"第%d行不是%s编码的文本", static_cast<int>(line), encoding);
 }
 }
 
@@ -38,7 +109,7 @@
     case TooLarge:
         return CStrUtil::Format(L"文件超过%dMB", static_cast<int>(MaxSize >> 20));
     case BadText:
-        return CStrUtil::Format(L"第%d行不是GBK编码的文本", static_cast<int>(line));
+        return NotInEncoding(line, L"GBK");
     case LoneCr:
         return L"各行以单独的回车符（CR）结束，不是" + kind + L"的行尾（CR LF或LF）";
     default:
@@ -107,9 +178,10 @@
     return true;
 }
 
-// More bytes into the buffer; false at the end or on failure. A file that
-// grows past the bound while it is read is refused like a file that was
-// too large from the start.
+// More bytes into the buffer, behind those not taken from it yet, so that
+// calling it until it answers false gathers the rest of the file; false at
+// the end or on failure. A file that grows past the bound while it is read
+// is refused like a file that was too large from the start.
 bool CTextFileReader::Fill()
 {
     if (m_bEnd || !m_fd.IsOpen())
@@ -176,10 +248,36 @@
     // Bounded: the file can come from anywhere, and a FIFO or a huge file
     // must neither hang the program nor exhaust it.
     reader.Open(path, false, true);
+    // A UTF-16 file is told by its mark before any line is taken: the byte of
+    // a line feed is also half of other characters there. It is gathered
+    // whole and put back into the buffer as UTF-8, for ReadLine to go on with.
+    while (reader.m_strBuffer.size() < kUtf32Mark.size() && reader.Fill())
+    {
+    }
+    const Utf16Form* utf16 = Utf16FormOf(reader.m_strBuffer);
+    if (utf16 != nullptr)
+    {
+        while (reader.Fill())
+        {
+        }
+        // A file that could not be gathered is refused below by its status.
+        if (reader.GetStatus() == Ok)
+        {
+            std::string converted;
+            size_t line = 0;
+            if (!Utf16ToUtf8(reader.m_strBuffer, *utf16, converted, line))
+            {
+                why = NotInEncoding(line, L"UTF-16");
+                return false;
+            }
+            reader.m_strBuffer = std::move(converted);
+        }
+    }
     std::vector<std::string> raw;
     for (std::string line; reader.ReadLine(line);)
         raw.push_back(std::move(line));
     Status status = reader.GetStatus();
+    std::string().swap(reader.m_strBuffer);   // for a UTF-16 file, its whole text once more
     if (status == Ok && EndsLinesInLoneCr(raw))
         status = LoneCr;
     if (status != Ok)
@@ -187,7 +285,9 @@
         why = Reason(status, raw.size() + 1, kind);
         return false;
     }
-    const bool utf8 = readsUtf8(raw);
+    // Asked about a UTF-16 file too, whose lines are UTF-8 with a mark by now,
+    // since the caller may keep the answer; how it reads is settled already.
+    const bool utf8 = readsUtf8(raw) || utf16 != nullptr;
     if (utf8 && !raw.empty() && raw[0].starts_with(kUtf8Mark))
         raw[0].erase(0, kUtf8Mark.size());
     std::vector<std::wstring> texts;
